The call probe always sends the same 320 by 240 test picture, so no call test can cover a camera whose picture size changes during a call, as a real one's may. Let the driving program change the test picture's size with a `{"op":"size","width":w,"height":h}` line, with or without an open call, and ignore sizes VP8 cannot carry. The receiving probe should report a decoded picture of a new size as soon as it appears, instead of waiting for the next tenth frame. A probe that is never sent the command must keep sending 320 by 240.

The camera pipeline in `make_media()` fixes its format in the launch string: `videotestsrc` is followed by the caps `video/x-raw,width=320,height=240,framerate=30/1`, and then by `vp8enc`. Nothing can alter those caps once the pipeline runs, because the filter they create has no name that I choose. The probe therefore reports `width` and `height` for decoded frames, but its own test picture can never make those values vary.

That matters because the size is not something the call is told. `push_frame` takes the encoded bytes, their length and a key flag, so a new size reaches the other side only inside the VP8 stream. The receiving side then has to decode at the new size and produce JPEG pictures at the new size. A test can exercise that path only if the sending probe changes its picture while a call is open.

I could make the size a member of the `start` command, but that covers only a size chosen before the call, and the interesting case is the change in the middle. Rebuilding the camera pipeline would also work, but it means stopping a running pipeline and attaching the sink callbacks again. Writing the filter as an explicit `capsfilter` named `size` is simpler. Its `caps` property can be set while the pipeline plays, and the source then negotiates the new format. `vp8enc` probably restarts its encoding at that point and begins with a key frame, which is what the receiver needs.

The new caps have to repeat `framerate=30/1`. If they carried only the width and height, the source would be free to settle on another rate, and `keyframe-max-dist=30` would no longer mean roughly one key frame a second. The two references also need care: `gst_bin_get_by_name` returns one that must be given back, and the caps built for the property are released after the property has taken its own.

An unusable size is worse than an ignored command, because a failed negotiation would stop the camera for the rest of the program. VP8 stores each side in 14 bits, so the valid range is 1 to 16383. A missing member reads as 0 and is ignored together with negative and oversized values. The command does not touch the call, so `handle` can dispatch it next to `stop`, with no need for `call_lock`. The camera outlives any single call, so a size set before a call applies to that call, and it stays in force until another size is sent.

The reporting side needs a change too. `on_decoded` reads the caps only when `n == 1 || n % 10 == 0`, so a new size can go unmentioned for up to nine frames. I want to read the caps for every sample, remember the last reported size, and report when the current one differs. The two remembered integers are used only in `on_decoded`, on the decoder's streaming thread, so they do not need to be atomic. They also need no reset between calls, since frame 1 is reported whatever its size.

Suppose the sending probe gets `{"op":"size","width":640,"height":480}`, and the eleventh frame decoded by the other probe is the first one at that size. At present the command has no effect, and the report for frame 20 still says 320 by 240. With the change, the receiver prints `{"decoded":11,"width":640,"height":480}` at once, and the regular report at frame 20 carries 640 by 480 as well. If the command says `"width":0`, the picture stays as it was.

A test should open a call between two probes, wait for a 320 by 240 report, send the command to one of them, and expect a report of the new size from the other. It should also check that a zero or oversized side leaves frames arriving at the old size. It should not pin the frame number of the change, because that depends on how many frames are already on their way. Without the command, the test picture keeps its size and the reports keep their present rhythm.

@@ -3,9 +3,10 @@
 // of the page's camera and microphone, and a JPEG decoder in place of the page's picture.
 //
 // In: one JSON object a line: {"op":"start","host":bool,"iceServers":[...]}, {"op":"signal","payload":text},
-// {"op":"sending","on":bool,"microphone":bool}, {"op":"stop"}, {"op":"census"}. Out: one JSON object a line:
-// {"signal":payload}, {"state":text}, {"decoded":n,"width":w,"height":h} (at the first decoded frame and
-// every 10th), {"heard":n} (sound decoded: at its first piece and every 50th), {"keyframe":true},
+// {"op":"sending","on":bool,"microphone":bool}, {"op":"size","width":w,"height":h} (the test picture's size
+// from now on, 320 by 240 at first), {"op":"stop"}, {"op":"census"}. Out: one JSON object a line:
+// {"signal":payload}, {"state":text}, {"decoded":n,"width":w,"height":h} (at the first decoded frame, every
+// 10th and each change of size), {"heard":n} (sound decoded: at its first piece and every 50th), {"keyframe":true},
 // {"failed":text}, {"started":true}, {"stopped":true}, {"threads":n,"fds":n} (census). The program ends
 // when its input closes.
 #include <gst/app/gstappsink.h>
@@ -47,6 +48,9 @@
   // Counted up on the decoder's streaming thread and set back to zero by stop() on the main
   // thread, hence atomic.
   std::atomic<int> decoded{0};
+  // The size in the last "decoded" line. Only the decoder's streaming thread uses it.
+  int told_width = 0;
+  int told_height = 0;
 
   // Hands the sink's next buffer, mapped for reading, to the open call (if any).
   template <class F>
@@ -89,14 +93,17 @@
     GstSample* sample = gst_app_sink_pull_sample(sink);
     if (!sample) return GST_FLOW_OK;
     const int n = ++self->decoded;
-    if (n == 1 || n % 10 == 0) {
-      // The size stays 0 by 0 if the sample carries no caps.
-      int w = 0, h = 0;
-      if (GstCaps* caps = gst_sample_get_caps(sample)) {
-        const GstStructure* s = gst_caps_get_structure(caps, 0);
-        gst_structure_get_int(s, "width", &w);
-        gst_structure_get_int(s, "height", &h);
-      }
+    // The size stays 0 by 0 if the sample carries no caps.
+    int w = 0, h = 0;
+    if (GstCaps* caps = gst_sample_get_caps(sample)) {
+      const GstStructure* s = gst_caps_get_structure(caps, 0);
+      gst_structure_get_int(s, "width", &w);
+      gst_structure_get_int(s, "height", &h);
+    }
+    // A new size is told at once, so the reader need not wait for the next 10th frame to see it.
+    if (n == 1 || n % 10 == 0 || w != self->told_width || h != self->told_height) {
+      self->told_width = w;
+      self->told_height = h;
       say({{"decoded", n}, {"width", w}, {"height", h}});
     }
     gst_sample_unref(sample);
@@ -107,8 +114,10 @@
     // sync=false hands frames over as soon as they are encoded instead of holding them for the
     // clock. At 30 frames a second, keyframe-max-dist=30 gives a key frame at least about once a
     // second. The name "out" is how the sink is found below.
+    // The filter named "size" is where resize() changes the picture's size.
     camera = gst_parse_launch(
-        "videotestsrc is-live=true pattern=ball ! video/x-raw,width=320,height=240,framerate=30/1 ! "
+        "videotestsrc is-live=true pattern=ball ! "
+        "capsfilter name=size caps=video/x-raw,width=320,height=240,framerate=30/1 ! "
         "vp8enc deadline=1 keyframe-max-dist=30 ! appsink name=out sync=false",
         nullptr);
     microphone = gst_parse_launch(
@@ -202,10 +211,29 @@
     say({{"stopped", true}});
   }
 
+  // Changes the test picture's size while the camera runs. The camera outlives the calls, so the
+  // size holds for later calls too.
+  void resize(const Json& op) {
+    const int w = op.value("width", 0);
+    const int h = op.value("height", 0);
+    // VP8 has 14 bits for each side. A size it cannot carry would stop the camera for good, so such
+    // a command is ignored.
+    const int longest = 16383;
+    if (w < 1 || h < 1 || w > longest || h > longest) return;
+    // The new caps replace the old ones whole, so the frame rate is given again.
+    GstCaps* caps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, w, "height", G_TYPE_INT, h,
+                                        "framerate", GST_TYPE_FRACTION, 30, 1, nullptr);
+    GstElement* filter = gst_bin_get_by_name(GST_BIN(camera), "size");
+    g_object_set(filter, "caps", caps, nullptr);
+    gst_object_unref(filter);
+    gst_caps_unref(caps);
+  }
+
   void handle(const Json& op) {
     const std::string name = op.value("op", std::string());
     if (name == "start") return start(op);
     if (name == "stop") return stop();
+    if (name == "size") return resize(op);
     // Answered before the check for an open call, so the driver can count threads and descriptors
     // before, during and after one.
     if (name == "census") {
